The PNG check accepts pictures that no decoder can show. An RGB header with 4-bit samples passes, as does one with an unknown compression, filter or interlace method, and so does a palette picture whose palette is missing, repeated, malformed or placed after its data. We should judge such files Damaged, so that an accepted verdict means the header and palette make sense. In a palette picture, transparency that is empty, repeated, misplaced or longer than the usable palette should be left out of the accepted bytes without refusing the picture. Other colour types keep their palette and transparency chunks as today.

The check exists to hand a decoder only what makes a picture, or nothing. For PNG it reads IHDR, works out how many bytes the rows take, and copies the chunks worth keeping. Two questions are never really asked: whether the header describes a picture that the format defines, and whether a picture made of palette indices has a palette. As a result, `Accepted` can be returned for a file that the decoder then rejects.

The header problem sits in `pngRowBytes`. It derives `channels` from the colour type and then tests the bit depth on its own against 1, 2, 4, 8 and 16, so the two are never compared with each other. The comment above promises 0 for a colour type and bit depth that no decoder reads, but the code only keeps that promise when one of the values is wrong by itself. RGB at 4 bits and palette indices at 16 bits both pass, although PNG defines neither.

A small example shows it. A 4 by 4 header with colour type 2 and depth 4 gives `channels` 3, so each row is 1 + (4 * 3 * 4 + 7) / 8 = 7 bytes and the result is 28. That is not 0, so the header is accepted. Under the new rule colour type 2 has three channels only at depth 8 or 16, so the function returns 0 and the existing branch turns that into `Verdict::Damaged`. The same picture at depth 8 still gives 4 * (1 + 12) = 52.

The last three header bytes need the same care. PNG defines only compression method 0 and filter method 0, and interlace is either 0 or 1. Today the row calculation looks only at the interlace byte, and anything other than 0 is treated as Adam7, so a value of 7 is sized as if it were 1. Compression and filter are not looked at in this calculation at all. I want any undefined value there to give 0 as well, because a row size computed for an unknown method means nothing.

For the palette, the loop lets `PLTE`, `IDAT` and `tRNS` through by name and copies them without comparing them with the colour type. With colour type 3 every pixel is an index, so a decoder has nothing to look up unless `PLTE` comes before the first `IDAT`. A picture of that type with no `PLTE`, or with one of 10 bytes, passes this part of the walk today. With the new rules the first case is refused when its first `IDAT` arrives, and the second is refused at the `PLTE` chunk itself, because 10 is not a multiple of 3.

I put the header into a small `PngHeader` struct instead of reading more bytes by offset inside the loop. The colour type and depth are now needed in two places, the row calculation and the palette rules, and a second set of raw offsets would be easy to get wrong. The pairing of colour type with depth goes into `pngChannels`, where a switch shows the permitted depths beside each channel count. `pngRowBytes` keeps its contract of returning 0 for an unreadable header, so its caller needs no new kind of failure.

The palette state lives in `PngPalette`, which records how many entries the pixels can use and whether a `tRNS` chunk has been taken. An alternative is to collect the chunks and judge them after the loop. However, the order of the chunks matters here, and by then it would have to be reconstructed from positions. Judging each chunk as it arrives needs only the entry count and a flag. It also covers a `PLTE` after the data without a separate rule: if there was no earlier one, the first `IDAT` has already been refused, and otherwise the late chunk is a second palette and is refused as such.

I treat `PLTE` and `tRNS` differently because they differ in kind. `PLTE` is critical, and a palette picture cannot be shown without a sound one, so a fault there is damage. `tRNS` is ancillary, and a decoder probably ignores one that does not fit and shows the picture opaque. Refusing the file for it would lose a usable picture, so I leave the chunk out, just as the walk already does with other ancillary chunks.

The number of entries needs one subtlety. A 2-bit picture can name only four colours, yet some files may carry a longer palette, and refusing those would probably be stricter than decoders are. So I accept 1 to 256 entries at any valid depth, but count only those that the depth can reach. For a 768-byte `PLTE` at depth 2, the count is the smaller of 256 and 4, which is 4. A `tRNS` of 4 bytes is then kept and one of 5 bytes is left out. The `PLTE` chunk itself is still copied whole.

I apply the palette rules to colour type 3 alone. In an RGB picture `PLTE` is only a suggestion, and decoders probably pass over oddities in other colour types, so those chunks keep going through as they do now. Extending the rules there would change the accepted bytes without making any more pictures showable.

The order of the verdicts deserves a look. The size limits are still tested before `pngRowBytes` is called, so a picture beyond them remains `TooLarge` even if its depth is also wrong. One combination does change its name: a palette picture that has no `PLTE` and whose data also inflates too far is now `Damaged` where it could be `TooCostly`, because the missing palette is noticed during the walk. Either way it is refused. The icon check passes its PNG entry through `checkPng`, so a PNG inside an icon is held to the same rules, which is what I want.

Tests should pin down the pairs of colour type and depth on both sides: 16 bits accepted for RGB and refused for a palette, and 4 bits accepted for a palette and refused for RGB. They should also set each method byte to an undefined value in turn, and check that interlace 1 still passes. For the palette they should cover none at all, lengths of 0, 10 and 771, two copies, and one placed after the data, all expecting `Damaged`.

The transparency cases need to compare the accepted bytes as well as the verdict. With four usable entries, a 4-byte `tRNS` should appear in the output, while an empty one, a 5-byte one, a second one, and one before `PLTE` or after the first `IDAT` should be absent from an otherwise accepted picture. A grey picture with a `tRNS` chunk is a useful control, since its bytes must come through this branch untouched. Finally, the comment above `checkPng` has to mention the palette rules, because it lists what is kept and what refuses a file.

@@ -9,18 +9,46 @@
 
 constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
 
+constexpr std::uint32_t kPaletteColour = 3; // the pixels are indices into PLTE
+
+struct PngHeader {
+    std::int64_t width = 0, height = 0;
+    std::uint32_t depth = 0, colour = 0, compression = 0, filter = 0, interlace = 0;
+};
+
+PngHeader readPngHeader(std::string_view fields) {
+    return {be32(fields, 0), be32(fields, 4), byte(fields, 8), byte(fields, 9),
+            byte(fields, 10), byte(fields, 11), byte(fields, 12)};
+}
+
+// The samples in a pixel; 0 for a colour type that does not exist or does
+// not come in this bit depth.
+int pngChannels(std::uint32_t colour, std::uint32_t depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool whole = depth == 8 || depth == 16;
+    switch (colour) {
+    case 0: return packed || whole ? 1 : 0;
+    case 2: return whole ? 3 : 0;
+    case kPaletteColour: return packed || depth == 8 ? 1 : 0;
+    case 4: return whole ? 2 : 0;
+    case 6: return whole ? 4 : 0;
+    default: return 0;
+    }
+}
+
 // The bytes a PNG's rows take before they are compressed, filter bytes
-// included; 0 for a colour type and bit depth no decoder reads.
-std::int64_t pngRowBytes(std::string_view header) {
-    const std::int64_t width = be32(header, 0), height = be32(header, 4);
-    const std::uint32_t depth = byte(header, 8), colour = byte(header, 9);
-    const int channels = colour == 0 || colour == 3 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 0;
-    if (channels == 0 || (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16))
+// included; 0 for a header no decoder reads: a colour type and bit depth that
+// do not go together, or an unknown compression, filter or interlace method.
+std::int64_t pngRowBytes(const PngHeader& header) {
+    const std::int64_t width = header.width, height = header.height;
+    const std::uint32_t depth = header.depth;
+    const int channels = pngChannels(header.colour, depth);
+    if (channels == 0 || header.compression != 0 || header.filter != 0 || header.interlace > 1)
         return 0;
     const auto rows = [&](std::int64_t w, std::int64_t h) {
         return w > 0 && h > 0 ? h * (1 + (w * channels * depth + 7) / 8) : 0;
     };
-    if (byte(header, 12) == 0)
+    if (header.interlace == 0)
         return rows(width, height);
     // Adam7: seven passes over every 8 x 8 block, each from its own corner with its own steps.
     constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -30,6 +58,27 @@
         total += rows((width - x + dx - 1) / dx, (height - y + dy - 1) / dy);
     return total;
 }
+
+// The palette of a picture whose pixels are indices, as its chunks come by:
+// one PLTE of 1 to 256 whole entries, then at most one tRNS with no more
+// alphas than there are entries the pixels can name.
+struct PngPalette {
+    std::uint32_t entries = 0; // those the bit depth can name; 0 before PLTE
+    bool alphas = false;
+
+    bool takeColours(std::uint32_t length, std::uint32_t depth) {
+        if (entries != 0 || length == 0 || length % 3 != 0 || length > 3 * 256)
+            return false;
+        entries = std::min(length / 3, std::uint32_t(1) << depth);
+        return true;
+    }
+    bool takeAlphas(std::uint32_t length) {
+        if (alphas || length == 0 || length > entries)
+            return false;
+        alphas = true;
+        return true;
+    }
+};
 
 // Whether the compressed rows end within kMaxPngSlack of the rows' size. A
 // decoder inflates the whole stream, what is past its rows included, so a
@@ -74,11 +123,13 @@
 // The signature, IHDR, PLTE, tRNS and IDAT chunks, then IEND: every other
 // ancillary chunk (texts, profiles, animation frames) is left out, a critical
 // chunk no decoder knows refuses the file, and a file cut short ends where
-// its last whole chunk ends.
+// its last whole chunk ends. A picture of indices is refused without one
+// sound PLTE before its data, and its tRNS is left out when it does not fit.
 CheckedPicture checkPng(std::string_view file) {
     std::string kept(kPngSignature);
     std::size_t at = kPngSignature.size();
-    std::int64_t width = 0, height = 0;
+    PngHeader fields;
+    PngPalette palette;
     bool header = false;
     std::int64_t rowBytes = 0;
     std::vector<std::string_view> data;
@@ -94,11 +145,10 @@
         if (!header) {
             if (type != "IHDR" || length != 13)
                 return refused(Verdict::Damaged, PictureFormat::Png);
-            width = be32(chunk, 8);
-            height = be32(chunk, 12);
-            if (!withinPictureLimits(width, height))
+            fields = readPngHeader(chunk.substr(8, length));
+            if (!withinPictureLimits(fields.width, fields.height))
                 return refused(Verdict::TooLarge, PictureFormat::Png);
-            rowBytes = pngRowBytes(chunk.substr(8, 13));
+            rowBytes = pngRowBytes(fields);
             if (rowBytes == 0)
                 return refused(Verdict::Damaged, PictureFormat::Png);
             header = true;
@@ -110,6 +160,13 @@
             if (type[0] >= 'A' && type[0] <= 'Z')
                 return refused(Verdict::Damaged, PictureFormat::Png);
             continue;
+        } else if (fields.colour == kPaletteColour) {
+            if (type == "PLTE" && !palette.takeColours(length, fields.depth))
+                return refused(Verdict::Damaged, PictureFormat::Png);
+            if (type == "IDAT" && palette.entries == 0)
+                return refused(Verdict::Damaged, PictureFormat::Png);
+            if (type == "tRNS" && !(data.empty() && palette.takeAlphas(length)))
+                continue;
         }
         if (type == "IDAT")
             data.push_back(chunk.substr(8, length));
@@ -120,7 +177,7 @@
     if (const Inflated rows = inflatesWithin(data, rowBytes); rows != Inflated::Within)
         return refused(rows == Inflated::Beyond ? Verdict::TooCostly : Verdict::Damaged, PictureFormat::Png);
     kept += kPngEnd;
-    return accepted(PictureFormat::Png, width, height, std::move(kept));
+    return accepted(PictureFormat::Png, fields.width, fields.height, std::move(kept));
 }
 
 } // namespace mogu::pictures
